The blacklist test that checks which filled columns match is harder to read than its four lookups need. Each lookup spells out a MAC that is always empty, and a failure prints run-together values. Make the lookups shorter and their failures self-explanatory, keeping all four checks.

The blacklist test stores three entries and then describes its four lookups in a local `Case` table with the fields `name`, `ip`, `mac`, `pc` and `banned`. A loop passes each row to `isBlacklisted` together with `today`. The `mac` field is an empty string in all four rows, because none of the three entries fills its MAC column. The expected result sits at the end of a row of mostly empty strings, so a reader has to count positions to see which column is being tested.

The loop also weakens the failure output. The assertion text is the same for each row, so the row can only be recognised from the streamed `tc.name << tc.ip << tc.pc`, which has no separators and omits the MAC. If the second row fails, the extra text is just "good"; if the last one fails, it is "goodPC1". Neither says which argument held which value. Adding separators and the MAC to the message would help the output, but it would keep the table and its constant column.

I prefer a small lambda, `banned`, that takes the name, IP and PC id and supplies the empty MAC and the fixed date itself. The four lookups then become direct `EXPECT_TRUE` and `EXPECT_FALSE` lines. GoogleTest prints the asserted expression, so a failure in the last lookup names `banned("good", "", "PC1")` and says that false was expected. Since the lambda hides the MAC, a short comment should say why it is always empty.

The arguments that reach `isBlacklisted` stay the same. "EVIL" with the other columns empty must still be banned, and "good" alone must not be. "10.0.0.9" must be banned on 2026-06-01, the day its entry expires, while "PC1" must not be, because its entry expires on 2026-05-31. The remarks on these cases are worth keeping beside the assertions, particularly the one about empty values not matching the name-only entry. The assertions are still non-fatal, so one failing lookup does not stop the later ones from running. No new test is needed, because the same four results are still pinned down.

@@ -81,22 +81,18 @@
     // A fixed date is passed to isBlacklisted so expiry is judged against it rather than the
     // clock.
     const QDate today(2026, 6, 1);
+    // No entry below fills the MAC column, so every lookup passes an empty MAC.
+    auto banned = [&](const QByteArray& name, const QByteArray& ip, const QByteArray& pcId) {
+        return s.isBlacklisted(name, ip, "", pcId, today);
+    };
     // This entry has a null QDate and, as the EVIL case shows, still matches by name.
     s.addBlackEntry({"evil", "", "", "", QDate()});
     s.addBlackEntry({"", "10.0.0.9", "", "", QDate(2026, 6, 1)});
     s.addBlackEntry({"", "", "", "PC1", QDate(2026, 5, 31)});
-    struct Case {
-        const char *name, *ip, *mac, *pc;
-        bool banned;
-    } cases[] = {
-        {"EVIL", "", "", "", true},          // name, any case
-        {"good", "", "", "", false},         // empty MAC/PC id must not match the name-only entry
-        {"good", "10.0.0.9", "", "", true},  // expires today: still in force
-        {"good", "", "", "PC1", false},      // expired yesterday
-    };
-    for (const auto& tc : cases)
-        EXPECT_EQ(s.isBlacklisted(tc.name, tc.ip, tc.mac, tc.pc, today), tc.banned)
-            << tc.name << tc.ip << tc.pc;
+    EXPECT_TRUE(banned("EVIL", "", ""));         // name, any case
+    EXPECT_FALSE(banned("good", "", ""));        // empty MAC/PC id must not match the name-only entry
+    EXPECT_TRUE(banned("good", "10.0.0.9", "")); // expires today: still in force
+    EXPECT_FALSE(banned("good", "", "PC1"));     // expired yesterday
 }
 
 TEST(ServerStorage, SearchTreatsWildcardsAsText) {
